The request tests for the chat and work commands say that the order in which the page names its arguments must not reach the wire, yet every row tries a single order, and some rows already use the order of the wire. Each row should also hold with its arguments reversed at every depth. Limits need checks right at their caps, and partial chat updates, partial preset changes and deeper nesting need cases. The one long table should become separate tests by area, so that a failure names the area it belongs to. All present rows stay.

The test `CommandsSendTheirRequestWithSortedBodies` makes a strong claim in its comment: body keys come out in alphabetical order whatever order the page used, at every depth. The loop beneath it does less than that. It calls `sent` once per row with `c.args` as written, so each command is tried with exactly one order of arguments in each row. The claim about order is therefore only as good as the order that somebody happened to type.

The chat search row near the top of the table shows the weakness well. Its arguments are `query` and then `limit`, which is also the order that the query string must have, with `q` before `limit`. A client that built the query string by walking the page's object would satisfy this row. If the page named `limit` first, the same client would send `limit` before `q`, and no assertion on that row would notice.

The most direct cure is to send each row a second time with the members of its objects in the opposite order, and to expect the same method, path and body. I like this better than writing reversed twins by hand. Twins would double the table, they would have to be kept in step with their partners, and a new row could easily arrive without one. Deriving the second order from `c.args` covers later rows as well, at no cost to whoever writes them.

The helper `reversed` has to descend. The browser interaction row nests an object `z` inside `action`, so turning only the outermost object around would leave the interesting part alone. Arrays are different: their order carries meaning, and a list of artifact ids that came back reversed would rightly produce another body. So `reversed` keeps the order of the elements and only goes into them. This relies on `Json` being the ordered variant of the library, which keeps members as they are inserted. With a sorted map the helper would do nothing.

Take the browser row as an example. Its arguments hold `"pixels":120`, `"action":"scroll"` and `"z":{"b":1,"a":2}` in that order. Today that one send is compared with `{"action":{"action":"scroll","pixels":120,"z":{"a":2,"b":1}}}`. In the new form the second send has `action` ahead of `taskId`, and inside it `z`, `action`, `pixels`, with `z` written as `{"a":2,"b":1}`. The expected body is the same text both times.

Some rows have nothing to turn around, such as `desktop_chats` with an empty object or `desktop_delete_chat` with only `chatId`. For these a second send would repeat the first, so `expect_requests` skips it when the two argument objects dump to the same text. I compare the dumps because member order is exactly what matters here, and text makes that plain without relying on how the library compares ordered objects.

Sending a command twice in one session is safe for what is being checked. `sent` compares the count of logged requests before and after each call, so every send is judged on its own, and it returns the answer without requiring success. A stand-in that disliked a repeated revision would still have logged the request, and the request is all that these rows assert. The argument decoder also hands values on in the order of the command table, which is why I expect the present client to pass with either order.

The second matter is the limits. The repository listing row asks for 500 and expects `limit=200`. That shows that a large number is cut down, but not where the cutting starts. A client that corrected only limits above 400, say, would pass. Asking for 201 and expecting 200 closes that gap, and asking for 200 and expecting 200 shows that the cap itself is allowed.

I want such pairs together in one small table, because they express one rule. Chat search gets 100 and 101, both giving 100, and also 0, which must give 1. Listing gets 200 and 201, and reading gets 240 and 241. Repository search and the git log get their exact caps, 120 and 50, since the values one past them belong to the repository table already. The numbers are the caps that existing rows expect, so nothing new is being decided about the client.

Three further rows fill in combinations. A chat update is tried with `pinned` alone and with both fields, and `archived` alone as `false` is the natural missing one, because a false value is easily mistaken for an absent one. Setting a preset for a chat with `loadModel` false and no `thinkingLevel` must send `"load_model":false` beside `"thinking_level":null`, which shows that each default is filled in separately. For nesting, a browser action with an object inside `z` puts one more level under the promise about every depth.

The third matter is the shape of the test. All rows share one table, so a failure anywhere is reported under the same test name, and only the trace tells whether a chat or a patch is at fault. Since I am changing how rows are run anyway, this is a good moment to divide the table into chats, runs, execution settings, tasks, patches and approvals, repository reading, and file changes with the browser. The limits form an eighth table. The rows themselves stay as they are.

To share the loop, the checks need a home that can reach `sent`, which is a protected member of `SignedIn`. A free function could not call it, so I derive a small fixture, `ForwardedRequests`, and put `expect_requests` there. The path prefixes `C`, `R`, `T` and `M` move to namespace scope, because several tests now need them. `M` still follows `T` in the same declaration, so it is initialised from a finished string. A parameterised test would be an alternative, but it would sign in afresh for every row, while one session per area is enough.

There is a price. `SignedIn` starts a service and logs in for each test, so there are now eight sign-ins where there was one, and most rows send two requests. I accept that, because rows within an area still share a session. The old test name also disappears, so anybody who filters on it has to use the new names.

The checks stay as strict as they are. Method, path and body are still compared with `EXPECT_EQ`, so one bad row does not hide the next, and the body is still compared unparsed. The trace keeps the command and dumps the arguments that were actually sent, so that it also tells which of the two orders failed. What the new tests pin down is that a request depends on what the page says and not on the order in which it says it.

@@ -1,6 +1,8 @@
 // What the chat and work commands put on the wire: method, path with its query, and the
 // body as the stand-in received it, byte for byte.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "main/settings/preferences.h"
 #include "service/signed_in_fixture.h"
@@ -36,15 +38,64 @@
     return Json::parse(text);
 }
 
-// Bodies are compared as text, so their keys must come out in alphabetical order whatever order
-// the page used, at every depth: the browser row sends z as {"b":1,"a":2} and expects
-// {"a":2,"b":1}. Fields the page left out differ by command: a chat update sends just what it was
-// given, while setting a preset fills in load_model true and thinking_level null.
-TEST_F(SignedIn, CommandsSendTheirRequestWithSortedBodies) {
-    // Path prefixes for the ids c1, r1 and t1 that the rows pass in. M is built from T, so it has
-    // to be declared after it.
-    const std::string C = "/v1/chat/chats/c1", R = "/v1/chat/runs/r1", T = "/v1/work/tasks/t1",
-                      M = T + "/repository/manual-patches";
+// Path prefixes for the ids c1, r1 and t1 that the rows pass in. M is built from T, so it has to
+// be declared after it.
+const std::string C = "/v1/chat/chats/c1", R = "/v1/chat/runs/r1", T = "/v1/work/tasks/t1",
+                  M = T + "/repository/manual-patches";
+
+// The same value with the members of every object in the opposite order, at every depth. Lists
+// keep their order, because there it carries meaning.
+Json reversed(const Json& value) {
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto member = value.rbegin(); member != value.rend(); ++member)
+            out[member.key()] = reversed(member.value());
+        return out;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value) out.push_back(reversed(element));
+        return out;
+    }
+    return value;
+}
+
+class ForwardedRequests : public SignedIn {
+  protected:
+    // Bodies are compared as text, so their keys must come out in alphabetical order whatever
+    // order the page used, at every depth. A row names its arguments in one order, which may
+    // happen to be the order of the wire, so it is sent again with that order reversed and must
+    // cause the very same request. All rows of a table run in one signed-in session.
+    void expect_requests(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            expect_request(c, c.args);
+            const Json turned = reversed(c.args);
+            // Compared as text, where the order shows. A row with nothing to turn around is not
+            // sent twice.
+            if (turned.dump() != c.args.dump()) expect_request(c, turned);
+        }
+    }
+
+  private:
+    // The checks are EXPECT, so one wrong row doesn't hide the rows after it.
+    void expect_request(const Case& c, const Json& page_args) {
+        // Every row fails at the same three lines and several rows share a command, so the
+        // arguments are needed to tell which one went wrong, and in which of its two orders.
+        SCOPED_TRACE(std::string(c.command) + " " + page_args.dump());
+        Sent s = sent(c.command, page_args);
+        EXPECT_EQ(s.method, c.method);
+        // The order of the query parameters counts as well: a repository read must give path,
+        // start, limit, column, with column=0 when the page names none.
+        EXPECT_EQ(s.path, c.path);
+        // Compared unparsed, since parsing would hide the key order. In the raw literals \r\n is
+        // the JSON escape, four characters, while the ordinary string in the patch row's arguments
+        // holds a real carriage return and line feed.
+        EXPECT_EQ(s.body_text, c.body);
+    }
+};
+
+// A chat update sends just the fields it was given, false ones included.
+TEST_F(ForwardedRequests, ChatsSendTheirRequests) {
     const Case cases[] = {
         {"desktop_chats", Json::object(), "GET", "/v1/chat/chats", ""},
         {"desktop_search_chats",
@@ -67,6 +118,8 @@
          R"({"pinned":false})"},
         {"desktop_update_chat", args(R"({"chatId":"c1","pinned":false,"archived":true})"), "POST",
          C + "/metadata", R"({"archived":true,"pinned":false})"},
+        {"desktop_update_chat", args(R"({"chatId":"c1","archived":false})"), "POST",
+         C + "/metadata", R"({"archived":false})"},
         {"desktop_delete_chat", args(R"({"chatId":"c1"})"), "POST", C + "/delete", "{}"},
         {"desktop_chat_messages", args(R"({"chatId":"c1","before":"  ","limit":0})"), "GET",
          C + "/messages?limit=1", ""},
@@ -76,6 +129,12 @@
          args(R"({"chatId":"c1","content":"  \n","clientMessageId":"","artifactIds":["a1","a1"]})"),
          "POST", C + "/messages",
          R"({"artifact_ids":["a1","a1"],"client_message_id":"","content":"  \n","ui_locale":"ru"})"},
+    };
+    expect_requests(cases);
+}
+
+TEST_F(ForwardedRequests, RunsSendTheirRequests) {
+    const Case cases[] = {
         {"desktop_chat_active_run", args(R"({"chatId":"c1"})"), "GET", C + "/active-run", ""},
         {"desktop_chat_approvals", args(R"({"chatId":"c1"})"), "GET", C + "/approvals", ""},
         {"desktop_chat_run", args(R"({"runId":"r1"})"), "GET", R, ""},
@@ -90,6 +149,14 @@
         {"desktop_intervene_chat_run", args(R"({"runId":"r1","text":" ","partialOutput":""})"),
          "POST", R + "/intervene",
          R"({"artifact_ids":[],"client_message_id":null,"partial_output":"","text":" ","ui_locale":"ru"})"},
+    };
+    expect_requests(cases);
+}
+
+// Without a chat the settings are those of the work tasks. Fields the page left out are filled in,
+// each on its own: load_model with true and thinking_level with null.
+TEST_F(ForwardedRequests, ExecutionSettingsSendTheirRequests) {
+    const Case cases[] = {
         {"desktop_chat_execution_settings", args(R"({"chatId":null})"), "GET",
          "/v1/work/execution-settings", ""},
         {"desktop_chat_execution_settings", args(R"({"chatId":"c1"})"), "GET",
@@ -103,6 +170,16 @@
              R"({"chatId":null,"presetId":"p2","expectedRevision":4,"loadModel":false,"thinkingLevel":"deep"})"),
          "POST", "/v1/work/execution-settings",
          R"({"expected_revision":4,"load_model":false,"preset_id":"p2","thinking_level":"deep"})"},
+        {"desktop_set_chat_execution_preset",
+         args(R"({"chatId":"c1","presetId":"p2","expectedRevision":4,"loadModel":false})"), "POST",
+         C + "/execution-settings",
+         R"({"expected_revision":4,"load_model":false,"preset_id":"p2","thinking_level":null})"},
+    };
+    expect_requests(cases);
+}
+
+TEST_F(ForwardedRequests, TasksSendTheirRequests) {
+    const Case cases[] = {
         {"desktop_tasks", Json::object(), "GET", "/v1/work/tasks", ""},
         {"desktop_handoff_preview",
          {{"code", H}},
@@ -125,6 +202,13 @@
         {"desktop_resume_task", args(R"({"taskId":"t1","expectedRevision":3,"message":null})"),
          "POST", T + "/resume",
          R"({"artifact_ids":[],"expected_revision":3,"message":"","ui_locale":"ru"})"},
+    };
+    expect_requests(cases);
+}
+
+// The digests must arrive in the case in which the page gave them.
+TEST_F(ForwardedRequests, PatchesAndApprovalsSendTheirRequests) {
+    const Case cases[] = {
         {"desktop_prepare_repository_patch",
          {{"taskId", "t1"},
           {"path", "docs/a b.md"},
@@ -158,6 +242,12 @@
          "POST",
          T + "/integrations/approvals/op1/decision",
          R"({"decision":"approve","expected_version":1,"operation_sha256":")" + U + R"("})"},
+    };
+    expect_requests(cases);
+}
+
+TEST_F(ForwardedRequests, RepositoryReadersSendTheirRequests) {
+    const Case cases[] = {
         {"desktop_task_repository", args(R"({"taskId":"t1"})"), "GET", T + "/repository", ""},
         {"desktop_task_repository_list", args(R"({"taskId":"t1","path":".","limit":500})"), "GET",
          T + "/repository/list?path=.&limit=200", ""},
@@ -175,6 +265,14 @@
          T + "/repository/git?action=log&path=a-b_c.d~e&limit=50", ""},
         {"desktop_repository_edit_source", args(R"({"taskId":"t1","path":"README.md"})"), "GET",
          T + "/repository/edit-source?path=README.md", ""},
+    };
+    expect_requests(cases);
+}
+
+// The browser action is the page's own object, so its keys are sorted without being renamed: z
+// goes in as {"b":1,"a":2} and comes out as {"a":2,"b":1}.
+TEST_F(ForwardedRequests, FileChangesAndTheBrowserSendTheirRequests) {
+    const Case cases[] = {
         {"desktop_task_file_change", args(R"({"taskId":"t1","operationId":"op1"})"), "GET",
          T + "/changes/op1", ""},
         {"desktop_task_browser_preview", args(R"({"taskId":"t1"})"), "GET", T + "/browser/preview",
@@ -183,23 +281,43 @@
          args(R"({"taskId":"t1","action":{"pixels":120,"action":"scroll","z":{"b":1,"a":2}}})"),
          "POST", T + "/browser/interact",
          R"({"action":{"action":"scroll","pixels":120,"z":{"a":2,"b":1}}})"},
-    };
-    // The checks below are EXPECT, so one wrong row doesn't hide the rows after it. All rows run
-    // in one signed-in session.
-    for (const auto& c : cases) {
-        // Every row fails at the same three lines and several rows share a command, so the
-        // arguments are needed to tell which one went wrong.
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        Sent s = sent(c.command, c.args);
-        EXPECT_EQ(s.method, c.method);
-        // The order of the query parameters counts as well: a repository read must give path,
-        // start, limit, column, with column=0 when the page names none.
-        EXPECT_EQ(s.path, c.path);
-        // Compared unparsed, since parsing would hide the key order. In the raw literals \r\n is
-        // the JSON escape, four characters, while the ordinary string in the patch row's arguments
-        // holds a real carriage return and line feed.
-        EXPECT_EQ(s.body_text, c.body);
-    }
+        {"desktop_task_browser_interact",
+         args(
+             R"({"taskId":"t1","action":{"z":{"b":{"d":1,"c":2},"a":3},"pixels":120,"action":"scroll"}})"),
+         "POST", T + "/browser/interact",
+         R"({"action":{"action":"scroll","pixels":120,"z":{"a":3,"b":{"c":2,"d":1}}}})"},
+    };
+    expect_requests(cases);
+}
+
+// A cap itself passes and the first number beyond it is cut down to it. For the repository search
+// and the git log the number beyond the cap stands in the repository table above.
+TEST_F(ForwardedRequests, LimitsAreCutExactlyAtTheirBounds) {
+    const Case cases[] = {
+        {"desktop_search_chats", args(R"({"query":"a","limit":0})"), "GET",
+         "/v1/chat/search?q=a&limit=1", ""},
+        {"desktop_search_chats", args(R"({"query":"a","limit":100})"), "GET",
+         "/v1/chat/search?q=a&limit=100", ""},
+        {"desktop_search_chats", args(R"({"query":"a","limit":101})"), "GET",
+         "/v1/chat/search?q=a&limit=100", ""},
+        {"desktop_task_repository_list", args(R"({"taskId":"t1","path":".","limit":200})"), "GET",
+         T + "/repository/list?path=.&limit=200", ""},
+        {"desktop_task_repository_list", args(R"({"taskId":"t1","path":".","limit":201})"), "GET",
+         T + "/repository/list?path=.&limit=200", ""},
+        {"desktop_task_repository_read",
+         args(R"({"taskId":"t1","path":"a","start":1,"limit":240})"), "GET",
+         T + "/repository/read?path=a&start=1&limit=240&column=0", ""},
+        {"desktop_task_repository_read",
+         args(R"({"taskId":"t1","path":"a","start":1,"limit":241})"), "GET",
+         T + "/repository/read?path=a&start=1&limit=240&column=0", ""},
+        {"desktop_task_repository_search",
+         args(R"({"taskId":"t1","query":"x","path":"a","limit":120})"), "GET",
+         T + "/repository/search?q=x&path=a&limit=120", ""},
+        {"desktop_task_repository_git",
+         args(R"({"taskId":"t1","action":"log","path":"a","limit":50})"), "GET",
+         T + "/repository/git?action=log&path=a&limit=50", ""},
+    };
+    expect_requests(cases);
 }
 
 // The language is looked up anew for each message: the second send sees the damaged file although
